The pixel check in itemQuotingANickDrawsItsEmojiWhole looks every pixel of the menu item up in the grabbed image one at a time, and looks coloured ones up twice, converting to HSV each time. At two pixels a unit there are about four times as many. Make the count cheaper, with the same pixels counted and the same threshold and failure message, so the test spends less time on background.

The count visits every device pixel of the item's rectangle and calls shot.pixelColor(x, y) for each. That call checks the coordinates, works out the image format and builds a QColor, and hsvSaturation() then converts that colour to HSV. When the saturation passes 150, the right-hand side of the && calls pixelColor again and converts a second time for hue(). The number of pixels grows with the square of ratio, and the test probably repeats the scan for each of the eight emoji sequences that DrawnText supplies. Most of an item is probably grey background and dark text, so nearly all of this work goes on pixels that cannot count.

I want to read the rows directly. A single conversion to Format_ARGB32 gives a known layout without premultiplied colour, so a row is an array of QRgb and constScanLine reads it without detaching the image. The largest and smallest channels then decide cheaply whether a pixel is worth a QColor at all. HSV saturation is the difference between those channels divided by the largest, on a scale up to 255. A pixel whose difference is at most half its largest channel therefore has a saturation of about 127 at most and can never exceed 150. The remaining pixels are converted once, and the same two comparisons are made on the result. I keep QColor for these rather than writing my own hue formula, because its rounding is what the present check rests on.

A background pixel of (240, 240, 240) has saturation 0 today, found only after a lookup and an HSV conversion. With the row scan, its channel difference of 0 is not above half of 240, so it is skipped after a few integer operations. An orange pixel of (255, 80, 0) has saturation 255 and a hue of about 18 and counts both ways, but needs one conversion instead of two. A pixel of (200, 90, 90) passes the cheap test, since twice 110 exceeds 200, and is then rejected by the exact one because its saturation is about 140.

The bounds need care. The present loops include item.right() * ratio and item.bottom() * ratio, and a QRect built from two corner points includes both corners too, so the same pixels are visited. pixelColor answers an invalid colour outside the image, which never counts, whereas a raw row pointer would read past the data. I therefore clip the rectangle to the image first, which leaves the count the same.

Stopping as soon as the threshold is reached would also save time, but it would tie the counting to the limit and make coloured something other than the number of coloured pixels. I prefer a complete count, which is also what the failure message prints. The existing check still pins the result: more than 10 * ratio * ratio coloured pixels must lie in the item, so it needs no new expectation.

@@ -59,6 +59,31 @@
             e->accept();
     }
 };
+
+// How many pixels of image inside area are strongly coloured, from red to yellow-green. The area
+// is in the image's own pixels; what lies outside the image does not count.
+static int colouredPixelsIn(const QImage& image, const QRect& area)
+{
+    // In this format a row is an array of QRgb, which is read without a call for every pixel.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRect scanned = area & pixels.rect();
+    int coloured = 0;
+    for (int y = scanned.top(); y <= scanned.bottom(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = scanned.left(); x <= scanned.right(); ++x) {
+            const QRgb pixel = row[x];
+            const int high = qMax(qRed(pixel), qMax(qGreen(pixel), qBlue(pixel)));
+            const int low = qMin(qRed(pixel), qMin(qGreen(pixel), qBlue(pixel)));
+            // The saturation is (high - low) / high, on a scale to 255: at one half or less it is
+            // far from 150, so background and plain text need no conversion to HSV.
+            if (2 * (high - low) <= high)
+                continue;
+            const QColor hsv = QColor(pixel).toHsv();
+            coloured += hsv.hsvSaturation() > 150 && hsv.hue() < 100;
+        }
+    }
+    return coloured;
+}
 
 class TestMenus : public QObject
 {
@@ -658,10 +683,7 @@
     // The grab is in device pixels, so the item's logical rectangle is scaled by the ratio before
     // scanning it.
     const int ratio = qRound(shot.devicePixelRatio());
-    int coloured = 0;
-    for (int y = item.top() * ratio; y <= item.bottom() * ratio; ++y)
-        for (int x = item.left() * ratio; x <= item.right() * ratio; ++x)
-            coloured += shot.pixelColor(x, y).hsvSaturation() > 150 && shot.pixelColor(x, y).hue() < 100;
+    const int coloured = colouredPixelsIn(shot, QRect(item.topLeft() * ratio, item.bottomRight() * ratio));
     // The threshold grows with the area of a unit: more than 10 pixels at ratio 1, more than 40 at
     // ratio 2.
     QVERIFY2(coloured > 10 * ratio * ratio,
